The tests of the Powerline separators state most of their requirements only for the symbols that point right. The left-pointing arrow, bulge, outlines and jaws are merely compared with mirrored pictures, and a failure there says neither which pair differs nor what it looks like. Please have the tests state directly that the left-pointing areas start from the whole right edge and reach the left one, that their outlines are open on the right, and that their jaws leave room for the light line. A failing mirror comparison should also show both pictures.

A separator has a job at each edge of its cell: it joins the coloured segment on one side and reaches the opposite edge with its tip. For the symbols that point right, the tests say this in plain terms. The left column of `kArrow` and `kBulge` has to be whole except near the corners, and some pixel of the right column has to exceed 32 of 255. For the symbols that point left, the only statement is that they look like the mirrored right-pointing ones.

That comparison is sound, but it is a poor description of a fault. `EXPECT_TRUE(nearlyEqual(...))` in `PointsLeftAsItPointsRight` has no message, so a failure in a loop over five pairs reports only that a boolean was false. It does not tell whether the arrow or the jaws went wrong, or whether the damage is at the edge or in the middle. The left-pointing code points are also bare numbers there. They deduce as `int` and need a cast, which a comment has to explain.

I therefore give the five left-pointing symbols names of type `char32_t`, next to the existing ones. Both members of each pair then have the same type, and the cast and its comment have no reason to stay. The comparison itself keeps its strictness. It only gains a message with both pictures, which `SymbolPicture` can already print as rows of characters.

The main question is how strict the direct checks may be. `nearlyEqual` lets each pixel differ by up to 8, so the program promises the left-pointing symbols only to within that margin of their twins. A right-pointing edge pixel of 255 guarantees at least 247 in the twin, and a tip above 32 guarantees more than 24. Demanding 255 and 32 exactly would claim more than the existing checks establish. I put the margin in `kTwinRounding` and use it for every left-pointing check, while the right-pointing areas pass a rounding of 0.

With a rounding of 0, the condition `>= 255 - rounding` is the same as the present `== 255`, because the coverage comes from one byte of a colour and cannot exceed 255. The right-pointing checks thus lose nothing. The loop also requires every row of the left edge to be above 0, and I keep that as a check on the minimum of the column. I don't repeat it for the left-pointing areas: a corner pixel of, say, 5 may legitimately become 0 in the twin within the margin.

The start and tip checks are the same for both directions once the edges are given, so they belong in one member of the fixture, `expectStartAndTip`. I pass the two columns explicitly instead of passing `drawn(symbol).mirrored()`. Mirroring first would be shorter, but the failure message would then show a picture turned around from what is on the screen, and the new check would lean on the same operation as the comparison it is meant to complement. The member also takes the whole picture, so that a bad row is printed in context.

Take a cell 10 pixels wide and 22 high, and suppose the left-pointing arrow has a coverage of only 200 in row 11 of its right edge while its twin has 255. Today the mirror comparison fails with no picture. With the direct check, 200 is below 247, `toCorner` is 10, and 10 * 2 * 10 = 200 is more than the height of 22, so the assertion fails and prints the arrow. With a coverage of 250 in that row, both the comparison and the direct check pass, as they should, since the difference of 5 is within the margin.

The outlines need the same care. Today `HasOutlinesWithinItsAreas` requires the pixel at the middle of the left edge to be exactly 0 for the right-pointing outlines. For the left-pointing ones I look at the last column and accept up to 8, and I require their tip at the left edge to exceed 24. I leave out the comparison of areas for them. It allows only half a pixel of growth, whereas a difference of 8 in each pixel of a 41 by 83 cell could add up to more than 100 whole pixels, so the guarantee from the twin does not carry over.

The upside-down test raises a similar issue. If a right-pointing symbol matches its flipped picture within 8, its twin could still differ from its own flipped picture by up to 24, because three margins add up. Using `nearlyEqual` there would therefore assert something that does not follow. Vertical symmetry stays stated for the right-pointing symbols, and the mirror comparison carries it over approximately.

The jaws are where a wrong edge matters most, because a light line in the neighbouring cell has to fit between them. The present loop adds the first column of `kJaws` to the first column of the line and expects 255. The left-pointing jaws meet the line at their right edge, and the cell to the right begins with the line's first column, so their last column and that first column have to add up to 255 within 8. Where the line covers 255, the jaws may cover at most 8. If they were closed there with 255, the sum would be 510 and the check would fail.

These checks follow from what the tests already require, so they should pass with the present drawing at every cell size. Their gain is that a fault in a left-pointing symbol is reported as the broken edge it is, and that the requirement remains in the tests even if someone later reworks the mirror comparison. Nothing in the drawing code has to change.

@@ -8,7 +8,7 @@
 namespace zolt {
 namespace {
 
-// Private use code points; their left-pointing twins are paired in the mirroring test.
+// Private use code points; the twins that point left are named at the end.
 constexpr char32_t kArrow = 0xE0B0;
 constexpr char32_t kArrowOutline = 0xE0B1;
 constexpr char32_t kBulge = 0xE0B4;
@@ -18,24 +18,43 @@
 constexpr char32_t kUpperLeftTriangle = 0xE0BC;
 constexpr char32_t kUpperRightTriangle = 0xE0BE;
 constexpr char32_t kJaws = 0xE0D2;
+constexpr char32_t kLeftArrow = 0xE0B2;
+constexpr char32_t kLeftArrowOutline = 0xE0B3;
+constexpr char32_t kLeftBulge = 0xE0B6;
+constexpr char32_t kLeftBulgeOutline = 0xE0B7;
+constexpr char32_t kLeftJaws = 0xE0D4;
 
-class PowerlineTest : public SymbolTest {};
+// How far a pixel may be from that of the mirrored twin, as in nearlyEqual.
+constexpr int kTwinRounding = 8;
+
+class PowerlineTest : public SymbolTest {
+ protected:
+  /// `start` is the edge of `area` at its segment, `tip` the opposite one; coverage may fall short by `rounding`.
+  void expectStartAndTip(const SymbolPicture& area, const std::vector<int>& start, const std::vector<int>& tip,
+                         int rounding) const {
+    for (int y = 0; y < size.height; ++y) {
+      // The slope takes off the corners only.
+      const double toCorner = std::min(y, size.height - 1 - y);
+      const bool isWhole = start[static_cast<std::size_t>(y)] >= 255 - rounding;
+      // Cut rows must lie near a corner: in a cell 20 high and 10 wide, toCorner may be at most 1,
+      // so only rows 0, 1, 18 and 19.
+      EXPECT_TRUE(isWhole || toCorner * 2 * size.width <= size.height) << area;
+    }
+    // Coverage above 32 of 255 shows that the tip reaches its edge.
+    EXPECT_GT(std::ranges::max(tip), 32 - rounding) << "and its tip the other edge" << area;
+  }
+};
 
 TEST_P(PowerlineTest, TouchesTheWholeEdgeThatItStartsFrom) {
   for (char32_t symbol : {kArrow, kBulge}) {
-    // The coverage of the leftmost column, one value for each row.
-    const std::vector<int> edge = drawn(symbol).left();
-    for (int y = 0; y < size.height; ++y) {
-      EXPECT_GT(edge[static_cast<std::size_t>(y)], 0);
-      // The slope takes off the corners only.
-      const double toCorner = std::min(y, size.height - 1 - y);
-      const bool isWhole = edge[static_cast<std::size_t>(y)] == 255;
-      // Cut rows must lie near a corner: in a cell 20 high and 10 wide, toCorner may be at most 1,
-      // so only rows 0, 1, 18 and 19.
-      EXPECT_TRUE(isWhole || toCorner * 2 * size.width <= size.height) << drawn(symbol);
-    }
-    // Coverage above 32 of 255 shows the tip reaches the right edge.
-    EXPECT_GT(std::ranges::max(drawn(symbol).right()), 32) << "and its tip the other edge";
+    const SymbolPicture area = drawn(symbol);
+    expectStartAndTip(area, area.left(), area.right(), 0);
+    // No row is bare, not even at the corners.
+    EXPECT_GT(std::ranges::min(area.left()), 0) << area;
+  }
+  for (char32_t symbol : {kLeftArrow, kLeftBulge}) {
+    const SymbolPicture area = drawn(symbol);
+    expectStartAndTip(area, area.right(), area.left(), kTwinRounding);
   }
   // The lower-left triangle fills its bottom-left corner and reaches the top of the left edge and
   // the right end of the bottom.
@@ -45,13 +64,12 @@
 }
 
 TEST_P(PowerlineTest, PointsLeftAsItPointsRight) {
-  // The second value of each pair deduces as int, hence the cast below.
-  for (const auto& [right, left] : {std::pair{kArrow, 0xE0B2},
-                                    {kArrowOutline, 0xE0B3},
-                                    {kBulge, 0xE0B6},
-                                    {kBulgeOutline, 0xE0B7},
-                                    {kJaws, 0xE0D4}}) {
-    EXPECT_TRUE(nearlyEqual(drawn(right).mirrored(), drawn(static_cast<char32_t>(left))));
+  for (const auto& [right, left] : {std::pair{kArrow, kLeftArrow},
+                                    {kArrowOutline, kLeftArrowOutline},
+                                    {kBulge, kLeftBulge},
+                                    {kBulgeOutline, kLeftBulgeOutline},
+                                    {kJaws, kLeftJaws}}) {
+    EXPECT_TRUE(nearlyEqual(drawn(right).mirrored(), drawn(left))) << drawn(right) << drawn(left);
   }
 }
 
@@ -68,6 +86,11 @@
     // The middle of the left edge is bare: the outline is open there.
     EXPECT_EQ(drawn(outline).at(0, size.height / 2), 0) << "they are open";
     EXPECT_GT(std::ranges::max(drawn(outline).right()), 32);
+  }
+  // Those that point left are open at the right edge and have their tips at the left one.
+  for (char32_t outline : {kLeftArrowOutline, kLeftBulgeOutline}) {
+    EXPECT_LE(drawn(outline).at(size.width - 1, size.height / 2), kTwinRounding) << drawn(outline);
+    EXPECT_GT(std::ranges::max(drawn(outline).left()), 32 - kTwinRounding) << drawn(outline);
   }
 }
 
@@ -93,6 +116,10 @@
   EXPECT_EQ(jaws.left().size(), line.left().size());
   for (int y = 0; y < size.height; ++y)
     EXPECT_EQ(jaws.at(0, y) + line.at(0, y), 255);
+  // The jaws that point left meet the line where the next cell begins.
+  const SymbolPicture leftJaws = drawn(kLeftJaws);
+  for (int y = 0; y < size.height; ++y)
+    EXPECT_NEAR(leftJaws.at(size.width - 1, y) + line.at(0, y), 255, kTwinRounding) << leftJaws;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PowerlineTest, kCellSizes, nameOfSize);
